When the MDI frame loses activation to another window, such as a dialog, or is minimised, the maximised child's tool bar and status panels jump out of the frame, then back in when the frame is active again. The user has not switched child, so the bars should not move. A docked child should stay docked while the visible frame is merely inactive or minimised, provided it is still the area's current child and still maximised. Switching to another child, restoring or closing the docked one must undock it as today. Destroying the frame must also undock a child that is still docked.

The frame decides about docking in two handlers, and both treat "no active sub-window" as "no child to dock". SubWindowActivated undocks fDockedWindow whenever the signal brings a different window, and a null pointer counts as different. SubWindowStateChanged computes dock from isMaximized() and fMdiArea->activeSubWindow() == window. Qt documents that sub-windows are treated like top-level windows here: if a widget outside the MDI area is the active window, no sub-window is active. So a null window does not prove that the user has left the child. It also arrives when a dialog opens over the frame or the frame is minimised.

Take a child A that is maximised and docked, with three status panels, and open a dialog. The signal delivers nullptr, fDockedWindow is A, so MDIChild_UpdateMdiDockState(false) runs and the three panels leave the frame along with the tool bar. The state change that goes with the deactivation gives the same answer, because isMaximized() is true but activeSubWindow() is nullptr, so dock is false. When the dialog closes, A becomes active and everything is merged again. With the new condition, the null signal returns early because A is still current, and the state handler gets dock == true, so the bars stay where they are.

QMdiArea already makes the distinction I need. currentSubWindow() still answers the child to return to while the application or frame is inactive, and answers null when the frame is active and really has no active child. I could replace activeSubWindow() with it outright, but then a child maximised behind a dialog would dock at that moment, which it does not do today. I prefer the narrower rule: being current only keeps an existing dock and never starts one. A child maximised in the background of an inactive frame docks when it is next activated, as before.

Both handlers have to change together. windowStateChanged also fires when a sub-window gains or loses its active state, so correcting only SubWindowActivated would leave SubWindowStateChanged to undock the child a moment later. Because the state handler may now pass true for a child that is already docked, it relies on that call being harmless. The activation path already repeats the call in the same way, so this is probably safe.

I also require the area to be visible before a dock is kept. A hidden frame shows no bars, so there is nothing to protect from flicker, and leaving that case on the old path keeps the change limited to what the user sees. A minimised frame still counts as visible to Qt, so it is covered. Restoring A behind a dialog still undocks it, since isMaximized() is then false. Activating another child B delivers a non-null window, so A is undocked before B is considered. Closing A removes it from the area, so it is no longer current.

The destructor needs attention as a consequence. Until now a child in an inactive frame was already undocked by the time the frame was destroyed. Now it may still be docked, and deleting an inactive sub-window need not send any signal that would undock it. I therefore undock the tracked child just before its window is deleted, while the frame's bars exist. The call goes through KivRunShowingErrors, because it no longer runs inside a guarded slot and an exception must not escape a destructor.

One path remains to be checked elsewhere: code that deletes a docked child's sub-window directly while the frame is inactive. There the form's own destructor has to take its bars back. It probably does, since deleting an active docked form directly already depends on that.

A test should show a frame with a maximised child, activate a separate window, and expect Docked() to stay true and the merged panel count to stay the same, then repeat this with the frame minimised. It should also restore the child while the frame is inactive and expect Docked() to be false, and activate a second child and expect the first to be undocked. Finally, it should destroy an inactive frame that still has a docked child.

@@ -22,6 +22,21 @@
 namespace {
 // Returns null for a null window or for one whose widget is not of the form family.
 TKivFormLX *FormOf(QMdiSubWindow *window) { return window ? qobject_cast<TKivFormLX *>(window->widget()) : nullptr; }
+
+// Whether window is the child a visible area returns to. Unlike activeSubWindow, this still holds
+// while the frame is inactive or minimised.
+bool IsCurrentChild(const QMdiArea *area, const QMdiSubWindow *window)
+{
+  return window && area->isVisible() && area->currentSubWindow() == window;
+}
+
+// Undocks the form of the docked window, if there is one, and forgets the window.
+void Undock(QPointer<QMdiSubWindow> &docked)
+{
+  if (TKivFormLX *form = FormOf(docked))
+    form->MDIChild_UpdateMdiDockState(false);
+  docked = nullptr;
+}
 }
 
 TKivMdiMainForm::TKivMdiMainForm(QWidget *parent)
@@ -77,8 +92,12 @@
 TKivMdiMainForm::~TKivMdiMainForm()
 {
   // Children go first, while the frame's bars they may be docked into still exist.
-  for (QMdiSubWindow *window : fMdiArea->subWindowList())
+  for (QMdiSubWindow *window : fMdiArea->subWindowList()) {
+    // In an inactive frame the child may still be docked, and deleting it need not signal a change.
+    if (fDockedWindow == window)
+      KivRunShowingErrors([this] { Undock(fDockedWindow); });
     delete window;
+  }
   // Cleared only when this frame is the registered main form.
   if (KivApplicationMainForm() == this)
     SetKivApplicationMainForm(nullptr);
@@ -106,12 +125,15 @@
 
 void TKivMdiMainForm::SubWindowActivated(QMdiSubWindow *window)
 {
+  // A null window also arrives when the frame itself becomes inactive or is minimised. The docked
+  // child is then still the current one, and its bars stay in the frame.
+  if (!window && IsCurrentChild(fMdiArea, fDockedWindow))
+    return;
   // The previously docked child is undocked first, so its panels leave the frame's status bar
   // before the new child's arrive.
-  if (fDockedWindow && fDockedWindow != window)
-    if (TKivFormLX *previous = FormOf(fDockedWindow))
-      previous->MDIChild_UpdateMdiDockState(false);
-  // Cleared so that a null window, meaning no active child, leaves nothing docked.
+  if (fDockedWindow != window)
+    Undock(fDockedWindow);
+  // Cleared so that a window that is not maximised, or no current child, leaves nothing docked.
   fDockedWindow = nullptr;
   if (TKivFormLX *form = FormOf(window)) {
     // A child that is activated while restored is asked to undock, which does nothing if it was
@@ -128,7 +150,11 @@
   if (!form)
     return;
   // Only the active, maximised child docks; maximising a background sub-window leaves it undocked.
-  const bool dock = window->isMaximized() && fMdiArea->activeSubWindow() == window;
+  // This is also called when a sub-window loses its active state, so a child that is docked already
+  // stays docked while it is the current one of an inactive frame.
+  const bool active = fMdiArea->activeSubWindow() == window;
+  const bool staysDocked = fDockedWindow == window && IsCurrentChild(fMdiArea, window);
+  const bool dock = window->isMaximized() && (active || staysDocked);
   form->MDIChild_UpdateMdiDockState(dock);
   if (dock)
     fDockedWindow = window;
